The logger tests make a log look old by stepping back whole 24-hour periods from the current time, and they work out the expected archive name from a separate reading of the clock. In the last hour of a 25-hour local day, "yesterday" is still today, so nothing rotates. When midnight falls between the two readings, the expected date is not the log's date. Both fail correct code. Old logs in these tests should date from an earlier calendar day, and the expected names should follow that same date. The date calculation itself needs tests around both clock changes and month ends.

The rotation tests need a log that belongs to an earlier local day. At present `old_log` gets one by reading the clock, subtracting `day_offset * 86400` seconds and storing the result as the file's creation time. The tests then compute the date they expect in the archive name with their own call to `std::time(nullptr)` and a subtraction of their own. I see two separate faults in that arrangement, and both can make a test fail although the logger is right.

The first fault is that 86400 seconds are not a calendar day. Where clocks go back in autumn, one local day has 25 hours. During its last hour, a step of 24 hours back lands in the first hour of the same day. The file then carries today's date, and the logger, which moves aside only logs of another day, has no reason to rotate it.

A concrete case is central European time on 25 October 2020, at 23:30 local time, which is 1603665000. Subtracting 86400 gives 1603578600, which is 00:30 summer time on the same 25 October. With that creation time, the test that expects a dated zip beside `x.log` finds no zip at all. The oversized log would likewise keep its 524288001 bytes, so the check that the file is below 200 bytes would fail too.

The second fault is the repeated clock reading. In `ALogOfAnEarlierDayIsPackedIntoADatedArchive`, `old_log` reads the time first and `dated` is computed from a later reading. Suppose the first reading falls at 23:59:59 on the 8th and the second at 00:00:00 on the 9th. The log then dates from the 7th, while the test expects an archive named for the 8th.

The same mismatch can occur in the leftover test, in both rotations of the second-rotation test and in the five-archives test. The last of these is the most exposed, because it reads `now` once at the start, runs through three scenarios, and lets `old_log` read the clock again in each of them. The window is small, but a failure there would look like a wrong archive name in the logger and would be hard to reproduce.

I want one function that answers the question the tests really ask: which moment lies on the local day that is a given number of calendar days before now? `noon_days_before` breaks `now` into local parts, subtracts the days from `tm_mday`, sets the time to 12:00:00 and lets `std::mktime` build the result. `mktime` carries out-of-range days into earlier months and years, so I need no calendar arithmetic of my own.

Noon is a deliberate choice. Keeping the time of day would also give the right date in most cases, but it could produce a local time that is skipped or occurs twice at a clock change. Noon is far from both midnights and from the usual hours of such changes. Setting `tm_isdst` to -1 matters just as much: the target day may have a different UTC offset from today, and keeping today's flag could shift the result by an hour.

For the October example, the new calculation gives 1603533600, which is 12:00 summer time on 24 October. The opposite clock change shows the other side of the problem. At 00:30 on 30 March 2020, which is 1585521000, subtracting 86400 gives 23:30 on 28 March and skips the 23-hour Sunday altogether. That would still count as an earlier day, but it is not yesterday. The new function gives 1585476000, which is noon on 29 March.

The clock readings are solved by passing the moment instead of an offset. `old_log` takes `created` as a required argument, and each test that calls it computes `yesterday`, or `two_days_ago`, once and uses it for both the file and any dated name it expects. If midnight passes after that, the log is simply one day older than intended when the logger opens it. It is still a log of an earlier day, and its archive is still named for the date the test holds.

I considered keeping the `day_offset` parameter and only correcting the arithmetic inside `old_log`. That would fix the 25-hour day, but not the second reading of the clock. Having `old_log` return the time it used would also work, but the leftover test needs the date before it calls `old_log`, and the second-rotation test needs one date for two calls. A value computed by the test and passed in covers all of these cases in the same way. I also drop the default, so that a caller cannot fall back to a date it has not chosen.

In the five-archives test I leave `now` in place, since it remains the starting point for the ages of the existing archives. Those ages only have to be in order and older than the archive made by the rotation, and an hour more or less changes neither. Only the date of `x.log` and the name derived from it move to `yesterday`. The oversized test sets the creation time twice, before and after the resize, and both calls now receive the same value.

The date function needs tests of its own, because the cases that motivate it occur on very few days a year. `now` is therefore a parameter, so a test can pass fixed moments. The zone must be fixed too, which I do through `TZ` with a POSIX rule string, so the tests do not depend on an installed time zone database. `tzset` has to follow each change of `TZ`, because `localtime_r` is not required to read the variable again. The previous value, or its absence, has to be restored, since the logger tests and the child processes they start use the same environment.

The tests should pin down three things. On the 25-hour day, the plain 24-hour step must demonstrably stay on 25 October, so that the case is shown to be the hazardous one, while the function gives noon on the 24th. After the 23-hour day, the plain step skips the Sunday and the function does not. Going back from 1 March 2020 by 1, 30 and 61 days must give 29 February, 31 January and 31 December 2019, which covers a leap day and a change of year.

The checks on what the logger does remain as strict as they are, with the same file sets, archive contents and size limit. Only the way the tests date an old log differs. I also include `<cstdlib>` and `<optional>` directly, because the zone guard uses `std::getenv` and `std::optional`, and I prefer not to rely on another header to bring them in.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,6 +71,21 @@
   return text;
 }
 
+// Noon, local time, of the day `days` calendar days before the day of `now`. A step of 24 hours
+// would not do: late on a day of 25 hours it stays on the same day.
+std::time_t noon_days_before(std::time_t now, int days) {
+  std::tm parts{};
+  localtime_r(&now, &parts);
+  // mktime carries a day below 1 into the months before.
+  parts.tm_mday -= days;
+  parts.tm_hour = 12;
+  parts.tm_min = 0;
+  parts.tm_sec = 0;
+  // That day may have another UTC offset than `now`, so mktime has to find it out.
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
+
 // Gives a file the creation time `seconds` (since 1970), as the system keeps it.
 void set_creation_time(const std::string& host, std::int64_t seconds) {
   HANDLE file = CreateFileW(win::from_host_path(host).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -106,14 +123,71 @@
     fs::create_directories(logger_folder);
   }
   std::string log_file(const std::string& name) const { return logger_folder + "/" + name; }
-  // A log of `day_offset` days ago holding `content`.
-  void old_log(const std::string& name, const std::string& content, int day_offset = 1) {
+  // A log created at `created` holding `content`. The test passes the time, so that the names it
+  // expects come from the same reading of the clock.
+  void old_log(const std::string& name, const std::string& content, std::time_t created) {
     // The temporary stream closes at the end of this statement, so the content is written before
     // the creation time is set.
     std::ofstream(log_file(name), std::ios::binary) << content;
-    set_creation_time(log_file(name), static_cast<std::int64_t>(std::time(nullptr)) - day_offset * 86400);
+    set_creation_time(log_file(name), created);
   }
 };
+
+// Sets the time zone of the process and puts the previous one back afterwards.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char* zone) {
+    if (const char* value = std::getenv("TZ")) previous_ = value;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~scoped_time_zone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  scoped_time_zone(const scoped_time_zone&) = delete;
+  scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Central European time as a POSIX rule, which needs no time zone database. In 2020 its clocks
+// change on 29 March (23 hours) and 25 October (25 hours).
+constexpr char central_europe[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(LoggerDates, TheDayBeforeIsReachedFromTheEndOfADayOf25Hours) {
+  scoped_time_zone zone(central_europe);
+  const std::time_t late = 1603665000;  // 25 October 2020, 23:30
+  ASSERT_EQ(date_of(late), "20201025");
+  // 24 hours earlier it is 00:30 of the same day.
+  ASSERT_EQ(date_of(late - 86400), "20201025");
+  EXPECT_EQ(noon_days_before(late, 1), 1603533600);
+  EXPECT_EQ(date_of(noon_days_before(late, 1)), "20201024");
+}
+
+TEST(LoggerDates, ADayOf23HoursIsNotSkipped) {
+  scoped_time_zone zone(central_europe);
+  const std::time_t early = 1585521000;  // 30 March 2020, 00:30
+  ASSERT_EQ(date_of(early), "20200330");
+  // 24 hours earlier it is 23:30 two days before.
+  ASSERT_EQ(date_of(early - 86400), "20200328");
+  EXPECT_EQ(noon_days_before(early, 1), 1585476000);
+  EXPECT_EQ(date_of(noon_days_before(early, 1)), "20200329");
+}
+
+TEST(LoggerDates, DaysAreCountedAcrossMonthsAndYears) {
+  scoped_time_zone zone(central_europe);
+  const std::time_t march = 1583064000;  // 1 March 2020, 13:00
+  ASSERT_EQ(date_of(march), "20200301");
+  EXPECT_EQ(date_of(noon_days_before(march, 1)), "20200229");
+  EXPECT_EQ(date_of(noon_days_before(march, 30)), "20200131");
+  EXPECT_EQ(date_of(noon_days_before(march, 61)), "20191231");
+}
 
 TEST_F(Logger, RelativeNamesLandInTheLoggerFolderAndAbsoluteOnesAreKept) {
   {
@@ -159,8 +233,9 @@
 }
 
 TEST_F(Logger, ALogOfAnEarlierDayIsPackedIntoADatedArchive) {
-  old_log("x.log", "yesterday's line\r\n");
-  const std::string dated = "x_" + date_of(std::time(nullptr) - 86400) + ".log";
+  const std::time_t yesterday = noon_days_before(std::time(nullptr), 1);
+  old_log("x.log", "yesterday's line\r\n", yesterday);
+  const std::string dated = "x_" + date_of(yesterday) + ".log";
   { utils::logger log(L"x.log", "today", false); }
 
   // The dated log itself must be gone, leaving only its archive beside the new log.
@@ -182,11 +257,12 @@
 }
 
 TEST_F(Logger, ALeftoverDatedFileMakesTheNextNameCountFromThree) {
-  const std::string date = date_of(std::time(nullptr) - 2 * 86400);
+  const std::time_t two_days_ago = noon_days_before(std::time(nullptr), 2);
+  const std::string date = date_of(two_days_ago);
   std::ofstream(log_file("x_" + date + ".log")) << "leftover";
   // The plain dated name is taken by the leftover, so this log becomes "x_<date>(3).log"; the
   // numbers 1 and 2 are not used.
-  old_log("x.log", "old", 2);
+  old_log("x.log", "old", two_days_ago);
   { utils::logger log(L"x.log", "", false); }
   // The leftover, which a killed rotation would leave, is packed as well.
   EXPECT_EQ(names_in(logger_folder),
@@ -198,10 +274,11 @@
 }
 
 TEST_F(Logger, ASecondRotationOfTheSameDateNeverWritesOverTheFirstArchive) {
-  const std::string date = date_of(std::time(nullptr) - 86400);
-  old_log("x.log", "first");
+  const std::time_t yesterday = noon_days_before(std::time(nullptr), 1);
+  const std::string date = date_of(yesterday);
+  old_log("x.log", "first", yesterday);
   { utils::logger log(L"x.log", "", false); }
-  old_log("x.log", "second");  // a log of the same day again (e.g. after the clock was set back)
+  old_log("x.log", "second", yesterday);  // a log of the same day again (e.g. after the clock was set back)
   { utils::logger log(L"x.log", "", false); }
   // At the second rotation the first dated log is gone and only its zip remains. The zip alone
   // must make the name count as taken, hence the (3).
@@ -242,12 +319,13 @@
 }
 
 TEST_F(Logger, AnOversizedLogOfAnEarlierDayIsDroppedWithoutArchive) {
-  old_log("big.log", "");
+  const std::time_t yesterday = noon_days_before(std::time(nullptr), 1);
+  old_log("big.log", "", yesterday);
   // One byte more than 500 * 1024 * 1024 = 524,288,000.
   fs::resize_file(log_file("big.log"), 524288001);  // sparse: costs no disk
   // Set again after the resize, so that the log dates from yesterday whatever the resize did to
   // its times.
-  set_creation_time(log_file("big.log"), static_cast<std::int64_t>(std::time(nullptr)) - 86400);
+  set_creation_time(log_file("big.log"), yesterday);
   { utils::logger log(L"big.log", "fresh", false); }
   EXPECT_EQ(names_in(logger_folder), (std::set<std::string>{"big.log"}));
   // Room for the two marker lines only: with the name "fresh" they take 68 and at most 92 bytes,
@@ -257,6 +335,7 @@
 
 TEST_F(Logger, OnlyTheFiveNewestArchivesRemain) {
   const std::int64_t now = std::time(nullptr);
+  const std::time_t yesterday = noon_days_before(now, 1);
   struct scenario {
     int existing;
     std::size_t remaining_old;  // the newest of the existing archives that stay beside the new one
@@ -280,11 +359,11 @@
     // Not archives of this log: another stem, and a folder that matches the pattern.
     std::ofstream(log_file("xy_20200101.log.zip")) << "zip";
     fs::create_directories(log_file("x_folder.zip"));
-    old_log("x.log", "old");
+    old_log("x.log", "old", yesterday);
     { utils::logger log(L"x.log", "", false); }
 
     std::set<std::string> expected{"x.log", "xy_20200101.log.zip", "x_folder.zip",
-                                   "x_" + date_of(now - 86400) + ".log.zip"};
+                                   "x_" + date_of(yesterday) + ".log.zip"};
     // Keeps the tail of the list: with 5 existing and 4 remaining the loop starts at index 1, so
     // only archives[0] is expected to be gone.
     for (std::size_t i = archives.size() - s.remaining_old; i < archives.size(); ++i) expected.insert(archives[i]);
